The export dialog's tests say little about which records end up in the file. No test exports with today's records chosen. No test compares the file for every pairing of current engine, current category or all engines with all, new or today's records. The check on an exported query result only counts lines of one engine, so a file with other engines' records as well would pass. A wrong selection gives users the wrong customers without any error. The tests should pin the exact companies written for these choices, together with the export marks left on them.

The export dialog has two independent groups of choices in its normal form: whose engines, and which records in time. TfrmExport exposes engineButton, categoryButton and allEnginesButton for the first, and allRecordsButton, newRecordsButton and todayButton for the second. The result of a pairing is a set of companies in a file, and that set is what a user cares about. The tests should therefore compare sets of companies.

The present checks come close to that but stop short. For new.csv the test counts four line ends, checks that no name starts with 公司501-, and compares the marks per engine. That rules out most mistakes, but it never says which companies are in the file. A file with 公司503-1 twice and no 公司503-2 still has four line ends and no company of engine 501, so the two checks on the file accept it.

The check on query.csv is weaker. It counts how often 公司501- occurs and expects 2. Suppose the export ignored the query and wrote 公司501-1, 公司501-2 and also 公司503-1. The count is still 2, so the check passes on a file with a company that the query excludes. Comparing the names gives three against an expected two, and the test fails as it should.

The choice of today's records is not exported by any test. CompanyFilter describes its criterion loadedOn as a load date that falls on the given day. Errors in such a criterion usually sit at the edges of the day, so a test has to place records on the first and the last minute of today and on the last minute of yesterday. A record in the middle of the day alone would prove little.

I want one table-driven case that covers the three engine choices times the three ranges, nine rows in all. The file already uses the _data style for the formats, so this fits. Separate test functions would repeat the same setup nine times and hide the regularity. With a table, the expected companies of each pairing stand side by side, and a reader can check that the rows for the category contain those for the engine.

The setup needs seven records: three of engine 501, two of 502 and two of 503. The init function files 501 and 502 under industry 31 and 503 under region 77, so with industry 31 as the current category, the category means 501 and 502. The origin carries both engine 501 and industry 31. Choosing the category then also proves that the current engine no longer narrows the export once the user picks something else.

Seed numbers the names from 1 for each call and gives one load date to all its rows. Calling it twice for one engine with different dates would produce two companies with the same name, which defeats a comparison by name. I therefore seed each engine once and then set the load date of single companies with an UPDATE by name. Seed itself stays as it is.

The dates are these: 公司501-2 is loaded today at 00:00, 公司502-1 today at 23:59 and 公司503-1 today at 12:00, while 公司501-3 is loaded yesterday at 23:59. The others keep Seed's date in 2024. For the marks, 公司501-1 and 公司502-2 carry an earlier LastExport, and 公司501-3 carries an empty text. The header says that not exported means null or empty, so the empty text must count as new.

Take the row for the category and today's records. The category admits the five companies of 501 and 502, and the day admits 公司501-2 and 公司502-1 among them, so exactly those two are expected and the message must say 2 records. With new records instead, the same category gives 公司501-2, 公司501-3 and 公司502-1. The range changes the result by one company, the one from yesterday's last minute.

None of today's records has been exported before in this setup. Whether the today choice also looks at LastExport is probably settled by the dialog, and I expect that it does not, but the headers do not state it for that button. I would rather not encode a guess in an expected list. The distinction between new and today is still tested, because 公司501-3 and 公司503-2 are new without being from today.

The file alone is not the whole outcome, because each export sets LastExport on what it wrote, and a later export of new records depends on that. The case therefore also reads the names whose LastExport is neither empty nor the earlier value, and compares them with the same expected list. A null value drops out of NOT IN by itself, so records never exported do not appear. When all records are exported, the two already marked must carry a fresh mark, and this query shows that too.

Two small helpers keep the comparisons readable. One turns a short list such as 501-1 501-2 into full company names. The other reads a CSV export, drops the three bytes of the byte order mark, skips the header row and collects the second column, which holds the name when all fields are exported. It sorts the names, because the order across engines is not what these cases are about. I use CSV because ParseCsv is already available and handles the line break inside the profile text.

A test on the current day has one honest weakness: midnight may pass between setting the dates and running the export. Then today's records become yesterday's through no fault of the program. The case remembers the day it used and skips the row when the date differs after the export. That costs nothing on an ordinary run and avoids a failure that nobody could reproduce later.

The existing checks all stay. The query and new-record cases each gain a comparison of names next to what they have, so nothing that is caught today slips through. The folder check needs no such addition, I think, since it probably pins its single record already. The comment at the top of the file should mention the records that the choices write, and QDate needs its include. Nothing outside the tests has to change, because the dialog already offers every button they press.

@@ -1,11 +1,12 @@
 // The export windows on the real widgets (offscreen), driven by clicks and keys as a user would:
-// the field picker "自定义导出字段", the export dialog "导出数据" (its checks, the 60000 question,
-// every format, the progress bar, cancelling), the main window's commands that open it, and the
-// list exports.
+// the field picker "自定义导出字段", the export dialog "导出数据" (its checks, the records its
+// choices write, the 60000 question, every format, the progress bar, cancelling), the main
+// window's commands that open it, and the list exports.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -92,6 +93,28 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// The names of seeded companies, given as "501-1 501-2" (engine and number).
+QStringList Companies(const QString& numbers) {
+    QStringList names;
+    const QStringList parts = numbers.split(QLatin1Char(' '));
+    for (const QString& part : parts)
+        names << Q("公司") + part;
+    return names;
+}
+
+// The company names in a CSV export of all fields, sorted.
+QStringList CompaniesIn(const QString& csvFile) {
+    const QByteArray bytes = testing::ReadAll(csvFile).mid(3);  // after the byte order mark
+    const auto rows = testing::ParseCsv(std::string_view(bytes.constData(), bytes.size()));
+    if (!rows)
+        return QStringList{Q("not a CSV file")};
+    QStringList names;
+    for (std::size_t i = 1; i < rows->size(); ++i)
+        names << QString::fromStdString((*rows)[i][1]);
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -416,6 +439,7 @@
         const QByteArray csv = testing::ReadAll(Out("new.csv"));
         QCOMPARE(csv.count("\r\n"), 4);  // the header and the 3 records not exported before
         QVERIFY(!csv.contains("公司501-"));
+        QCOMPARE(CompaniesIn(Out("new.csv")), Companies(Q("502-1 503-1 503-2")));
         QCOMPARE(Marked(), (QStringList{Q("501:3"), Q("502:1"), Q("503:2")}));
 
         // Nothing is new now: the dialog says so and writes no file (no header row alone).
@@ -424,6 +448,71 @@
         QVERIFY(!QFileInfo::exists(Out("none.csv")));
         QCOMPARE(messages_.size(), 3);
         QCOMPARE(messages_.last(), Q("没有符合条件的记录，没有写入任何文件"));
+    }
+
+    // Every choice of engines with every range of records: exactly the companies written.
+    void theChoicesSelectTheRecordsWritten_data() {
+        QTest::addColumn<QString>("engines");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("records");
+        QTest::newRow("engine, all") << Q("engine") << Q("all") << Q("501-1 501-2 501-3");
+        QTest::newRow("engine, new") << Q("engine") << Q("new") << Q("501-2 501-3");
+        QTest::newRow("engine, today") << Q("engine") << Q("today") << Q("501-2");
+        QTest::newRow("category, all") << Q("category") << Q("all") << Q("501-1 501-2 501-3 502-1 502-2");
+        QTest::newRow("category, new") << Q("category") << Q("new") << Q("501-2 501-3 502-1");
+        QTest::newRow("category, today") << Q("category") << Q("today") << Q("501-2 502-1");
+        QTest::newRow("all engines, all")
+            << Q("all") << Q("all") << Q("501-1 501-2 501-3 502-1 502-2 503-1 503-2");
+        QTest::newRow("all engines, new") << Q("all") << Q("new") << Q("501-2 501-3 502-1 503-1 503-2");
+        QTest::newRow("all engines, today") << Q("all") << Q("today") << Q("501-2 502-1 503-1");
+    }
+    void theChoicesSelectTheRecordsWritten() {
+        QFETCH(QString, engines);
+        QFETCH(QString, range);
+        QFETCH(QString, records);
+        Seed(3, 501);
+        Seed(2, 502);
+        Seed(2, 503);
+        // Both ends of today and the last minute of yesterday; the others are of 2024.
+        const QDate today = QDate::currentDate();
+        auto loadedAt = [this](const char* name, const QDate& day, const char* time) {
+            const QString when = day.toString(Qt::ISODate) + Q(time);
+            return folder_->execCominfo(Q("UPDATE cominfo SET loaddate=:loaddate WHERE name=:name"),
+                                        {{Q(":loaddate"), when}, {Q(":name"), Q(name)}});
+        };
+        QVERIFY(loadedAt("公司501-2", today, " 00:00"));
+        QVERIFY(loadedAt("公司501-3", today.addDays(-1), " 23:59"));
+        QVERIFY(loadedAt("公司502-1", today, " 23:59"));
+        QVERIFY(loadedAt("公司503-1", today, " 12:00"));
+        // Two were exported before; an empty LastExport counts as not exported, as a null does.
+        QVERIFY(folder_->execCominfo(Q("UPDATE cominfo SET LastExport='2024-05-02 08:00' "
+                                       "WHERE name IN ('公司501-1', '公司502-2')")));
+        QVERIFY(folder_->execCominfo(Q("UPDATE cominfo SET LastExport='' WHERE name='公司501-3'")));
+
+        ExportOrigin origin;
+        origin.engineId = 501;
+        origin.industryId = 31;  // engines 501 and 502
+        TfrmExport dialog(app(), origin);
+        QVERIFY(Show(dialog));
+        ClickChoice(engines == Q("engine")     ? dialog.engineButton()
+                    : engines == Q("category") ? dialog.categoryButton()
+                                               : dialog.allEnginesButton());
+        ClickChoice(range == Q("new")     ? dialog.newRecordsButton()
+                    : range == Q("today") ? dialog.todayButton()
+                                          : dialog.allRecordsButton());
+        Browse(dialog, Out("chosen.csv"));
+        QVERIFY(RunExport(dialog));
+        if (QDate::currentDate() != today)
+            QSKIP("the day changed while the test ran");
+
+        const QStringList expected = Companies(records);
+        QCOMPARE(CompaniesIn(Out("chosen.csv")), expected);
+        QCOMPARE(messages_, QStringList{Q("数据导出操作完成\n共导出 %1 条记录").arg(expected.size())});
+        // The records written carry a new mark, and no other record does.
+        QCOMPARE(testing::ColumnOn(folder_->companyFile(),
+                                   Q("SELECT name FROM cominfo WHERE LastExport NOT IN "
+                                     "('', '2024-05-02 08:00') ORDER BY name")),
+                 expected);
     }
 
     void aSplitIsAskedForAbove60000Records() {
@@ -561,6 +650,7 @@
         Browse(noFolder, Out("query.csv"));
         QVERIFY(RunExport(noFolder));
         QCOMPARE(testing::ReadAll(Out("query.csv")).count("公司501-"), 2);
+        QCOMPARE(CompaniesIn(Out("query.csv")), Companies(Q("501-1 501-2")));  // and no other
 
         origin.folderId = 7;
         TfrmExport withFolder(app(), origin);
